The loader tests never ask for the same library before and after its file appears. Cover a wrapped file that shows up once the plain name is already loaded, and a library that shows up after a refused attempt, so a remembered refusal or a skipped wrapped name would be noticed.

The loader's contract is that Load opens "lib" + name + "_r.so" or, failing that, the name itself, and that an opened handle stays in the table until it is unloaded. What a test declares to exist is the set `available`. The cases next to the two places I want to extend cover a single state of that set: one ends with one open handle, and the other ends with a single refused attempt on "x". Neither says what happens when a file is installed between two calls, which is when a wrong shortcut in the table would do harm.

Two shortcuts worry me. Load could look for the plain name in the table before it tries the wrapped one, and would then keep serving the fallback. `_loadLibrary` could also remember a refusal and return null for good. Both would be plausible optimisations, so I want their consequences pinned separately: one case goes through `load`, the other through `load_library`, where no second name blurs the result.

In the first case only "x" exists at first, so `load("x")` tries "libx_r.so" and then "x". Once "libx_r.so" is inserted into `available`, the second `load("x")` should try just that name and succeed. `tried` is then "libx_r.so", "x", "libx_r.so", and `opened` holds 2 handles. The count matters because the attempts alone would look the same if the second wrapped attempt failed. It also records that the fallback is not closed when the wrapped library arrives.

In the second case `load_library("x", 0)` gives null while nothing is available. After "x" appears, the same call should give a handle, and a third call should return that same handle. `tried.size()` is then 2: one refusal and one success, with the third call answered from the table. The loader itself needs no change, and the fixture already lets a test alter `available` between calls, so no new helper is needed.

@@ -173,6 +173,17 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(LoadLibrary, AWrappedNameThatAppearsLaterIsOpenedBesideTheFallback) {
+    available = {"x"};
+    load("x");
+    available.insert("libx_r.so");
+    load("x");
+    // The table holds "x", but the wrapped name still goes first and now opens. Both libraries
+    // are open then.
+    EXPECT_EQ(tried, (Names{"libx_r.so", "x", "libx_r.so"}));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(LoadLibrary, AFailurePrintsThePrettyFormAndAnEmptyLine) {
     const ErrorText errors;
     load("x");
@@ -282,6 +293,16 @@
     EXPECT_EQ(tried, (Names{"x"}));
 }
 
+TEST_F(LoadLibrary, ALibraryThatAppearsAfterAFailureIsOpened) {
+    EXPECT_EQ(load_library("x", 0), nullptr);
+    available = {"x"};
+    // The failure was not remembered: the system is asked again, and its handle is then kept.
+    void* const handle = load_library("x", 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(load_library("x", 0), handle);
+    EXPECT_EQ(tried.size(), 2u);
+}
+
 TEST_F(LoadLibrary, AFailureThrowsTheSystemsWordsWithCodeZero) {
     try {
         load_library("x", 1);
